When a row of the SSH target parsing tests fails, the report is hard to use. Inputs are printed raw, so an empty input or one ending in a line break cannot be recognised. A wrongly accepted input does not show how it was split, and the first wrongly refused or accepted row hides all the rows after it. Failures should show the input unambiguously, say what the parser made of it, and leave the remaining rows checked. The refusal list should also cover carriage returns, tabs, backslashes in the host, colons in the user, brackets and a scheme prefix.

Both table-driven tests put the input into the failure output with `SCOPED_TRACE`, handing it the view as it is. That works for `user@host:2222`, but the refusal table also holds inputs that print badly: an empty string, `host:22` with a trailing line break, a bare `h` followed by a line break, and one with a NUL. The trace for the empty row is blank, and the trace for a row ending in a line break looks like the valid target with an odd gap after it. The rows most likely to break are therefore the hardest to identify.

The second weakness is the use of `ASSERT_TRUE(r.ok())` and `ASSERT_FALSE(r.ok())` inside the loops. A fatal assertion returns from the test body, so the first row with the wrong outcome ends the whole table. If a parser change breaks one rule, several rows usually fail together, and the set of failing rows is what tells me which rule it was. Today I would see one row, fix it, and run again to see the next.

Third, the refusal loop says very little when an input is accepted by mistake. `ASSERT_FALSE(r.ok())` reports that `r.ok()` was true and nothing else. The useful fact is how the text was split, because that shows whether a stray character ended up in the user, in the host, or was silently dropped. The result is in hand at that point, so the message can carry it.

For the input I add a small `Quoted` helper over `testing::PrintToString`, which GoogleTest already provides and which writes a string in quotes with control characters escaped. I prefer that to a hand-written escaper, which would need checking of its own. The helper converts the view to `std::string` first, which keeps its full length, embedded NUL included, and makes sure it is printed as a string. A second helper, `Parts`, joins the quoted user, host and port of an `SSHOpts`.

Changing the fatal assertions to `EXPECT_TRUE` and `EXPECT_FALSE` alone is not enough. Reading the value of a failed `Result`, or the error of a successful one, panics, so the lines after the check must not run for a row with the wrong outcome. Each loop therefore tests `r.ok()`, calls `ADD_FAILURE()` with the details, and uses `continue`. The row still fails the test, so no check becomes weaker. Parameterised tests would also isolate the rows, but they would turn two compact tables into many named tests for no further gain here.

Take the refused input `host:22` plus a line break, and suppose the parser started to accept it by dropping the break. Under the present lines the trace prints `host:22` and a raw line break, the assertion says `r.ok()` is true, and no later row is tried. Under the new lines the trace reads `input "host:22\n"`, the failure reads `accepted as user "", host "host", port "22"`, and the loop moves on. For the empty input the trace becomes `input ""` instead of a blank.

In the accepting test, suppose `user@host:22` were refused. The parser's message is already printed there, and I keep it, now after the word `refused:`. The difference is that the rows after it are still parsed and compared. The four comparisons of user, host, port and `String()` stay as they are, and their failures gain the quoted input through the same trace.

With readable output in place, it is worth adding refusals that would have been confusing before. The contract of `ParseOpts` is that the host starts with a letter or digit and holds letters, digits, `.` and `-`, that the user may hold `@`, `.`, `_`, `-` and backslashes, and that anything else fails. From that, a host starting with a dot or holding a backslash is refused, and so is a user holding a colon. The user must also start with a letter or digit, which rules out a leading backslash. Carriage returns and tabs belong in the list because a target read from a text file can easily carry them.

I also add `[h]:22` and `ssh://h`, two spellings people plausibly try that the `[user@]host[:port]` form does not include. Every added row goes through the same exact comparison with `invalid format of user@host argument`, so the tests pin the message as well as the refusal. The new helpers need `std::string`, so I include `<string>` and `<string_view>` directly, and the opening comment gains a sentence on what a failing row reports.

@@ -2,13 +2,30 @@
  * Checks the parsing of SSH targets and their JSON form. Accepted inputs are split into user, host
  * and port and then written back with String(), so one row covers both directions. Refused inputs
  * must all give the same error message, and the last test pins which empty field JSON drops.
+ * A failing row of either table names its input quoted, with control characters escaped, and the
+ * rows after it are still checked.
  */
 #include "pkg/remote/sshopts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace remote {
 namespace {
+
+// The text in quotes with control characters escaped, so that a failure shows an empty input or a
+// trailing line break for what it is.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// How a target was split, for the report of an input that should have been refused.
+std::string Parts(const SSHOpts& opts) {
+  return "user " + Quoted(opts.SSHUser) + ", host " + Quoted(opts.SSHHost) + ", port " +
+         Quoted(opts.SSHPort);
+}
 
 TEST(SSHOptsTest, ParseOptsSplitsUserHostAndPort) {
   struct Case {
@@ -38,9 +55,13 @@
       {"h-:65536", "", "h-", "65536", "h-:65536"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("input " + Quoted(c.in));
     auto r = ParseOpts(c.in);
-    ASSERT_TRUE(r.ok()) << r.error().message();
+    // A failed result has no value to compare; go on with the next row.
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused: " << r.error().message();
+      continue;
+    }
     EXPECT_EQ(r->SSHUser, c.user);
     EXPECT_EQ(r->SSHHost, c.host);
     EXPECT_EQ(r->SSHPort, c.port);
@@ -55,15 +76,27 @@
   const std::string_view kRefused[] = {
       "", "user@host name", "-host", "user@-host", "host:", "host:22x", "@host", "user@", "host:22\n", "ho_st",
       "user@host:-1",
+      // The host starts with a letter or digit and holds no backslash.
+      ".h", "u@.h", "h\\x", "u@h\\",
+      // The user holds no ":" and does not start with a backslash.
+      "u:1@h", "\\u@h",
+      // Carriage returns and tabs are refused, not trimmed.
+      "h\r", "u@h\r\n", "h:22\r", "h\t", "\tu@h",
+      // Neither brackets nor a scheme belong to the form.
+      "[h]:22", "ssh://h",
       // The user starts with a letter or digit; the host holds no "@" and at
       // most one ":", before digits only.
       "@@h", "-u@h", ".u@h", "_u@h", "x@y@-z:1", "u@h@", "h:1:2", "h::1", ":22", "u@:22", "u@h:", "h:+1",
       "u@h:1 ", " h", "u h@h", "u#@h", "h\xc3\xa9", "\xc3\xa9@h", "h/x", "h\n", "\nh", "u@h\0"sv, "\0h"sv,
   };
   for (std::string_view in : kRefused) {
-    SCOPED_TRACE(in);
+    SCOPED_TRACE("input " + Quoted(in));
     auto r = ParseOpts(in);
-    ASSERT_FALSE(r.ok());
+    // A successful result has no error to compare; show the split and go on with the next row.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted as " << Parts(*r);
+      continue;
+    }
     EXPECT_EQ(r.error().message(), "invalid format of user@host argument");
   }
 }
